The W65C816S test and the console card test never free their emulator handle when the machine fails to open. The console card test also uses the address of `irq` without checking that the label was found, so it can pass with its breakpoint at a wrong address. Both tests should release the handle however they end. The card test should fail if `irq` is unknown and give the reason if opening fails.

The W65C816S test and the console card test each call `qze_create` themselves and free the handle with `qze_destroy(h)` as their last statement. Between the two stands `ASSERT_TRUE(qze_open(...))`, which returns from the test body when it fails. In that case `qze_destroy` is never reached and the handle leaks, while the `TempFolder` declared before it is removed anyway. `Board` does not have this problem, because its destructor frees the handle.

The card test has a second fault, which matters more because it can hide a failure. It casts the result of `qze_parse_address(h, "irq")` straight to `uint16_t`. If the label is not found, the -1 becomes 0xFFFF and the fetch breakpoint is armed there. That address holds half of the interrupt vector, so no instruction should begin there. `qze_run` then most likely returns 0 and 'A' is still kept at `KEPT`, which is exactly what the test expects, although the handler's address was never armed. `Board::label` already guards against this with `EXPECT_GE(a, 0) << name`. With that check, -1 fails the test and names `irq`. When the label is found, the same address is armed as today.

I could use `Board` in both tests, but its constructor opens the interrupt board and runs 1,000 cycles. These tests need other descriptions, and they should start from a freshly opened machine. I could also put `qze_destroy` in front of each early return, but the next assertion someone writes would bring the leak back. So I move the folder, the handle, the destructor and `label` into a small base, `Machine`, which opens nothing. `Board` derives from it and keeps its own opening and its run past the set-up. The two tests hold a `Machine` and open it with their own description. I keep a local `h` in both, so their checks read as before.

The order of destruction matters. The destructor body runs before the members are destroyed, so the handle goes first and the folder with the description after it, as in `Board` today. Copying has to stay forbidden, since two objects would free one handle. Deleting the copy operations in the base also makes `Board` non-copyable, so it does not need its own declarations. `ASSERT_TRUE` stays in the test bodies, because it cannot be used in a constructor and these tests should stop at once when there is no machine.

The card test's assertion also lacks the `qze_error(h)` message that the other two openings print, so I give it the same one. No existing expectation changes: the W65C816S test still stops at 0x00F001 and then after the store, and the card test still expects `qze_run` to return 0 and 'A' to be kept. No further test is needed, because the stricter label check is itself what the card test has to pin down.

@@ -21,25 +21,33 @@
 constexpr int HALTED = 1;
 constexpr uint16_t KEPT = 0x02FE;  // the handler keeps the bytes received here on
 
-struct Board {
+// A handle and the folder for its files, both released however the test
+// ends; the test opens the machine it needs.
+struct Machine {
     TempFolder dir;
     QzeHandle* h = qze_create();
 
+    Machine() = default;
+    ~Machine() { qze_destroy(h); }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+
+    uint16_t label(const char* name) const {
+        const int a = qze_parse_address(h, name);
+        EXPECT_GE(a, 0) << name;
+        return static_cast<uint16_t>(a);
+    }
+};
+
+// The interrupt board, open and running.
+struct Board : Machine {
     Board() {
         EXPECT_TRUE(qze_open(h, qze::emu::test::write_irq_board(dir).c_str(), nullptr,
                              qze::emu::test::IRQ_BOARD_LABELS.c_str()))
             << qze_error(h);
         qze_run(h, 1'000);  // past the set-up, counting in the main loop
     }
-    ~Board() { qze_destroy(h); }
-    Board(const Board&) = delete;
-    Board& operator=(const Board&) = delete;
-
-    uint16_t label(const char* name) const {
-        const int a = qze_parse_address(h, name);
-        EXPECT_GE(a, 0) << name;
-        return static_cast<uint16_t>(a);
-    }
+
     uint16_t pc() const { return static_cast<uint16_t>(qze_get_regs(h)); }
     void type(char c) { qze_type_text(h, &c, 1); }
     std::string output() {
@@ -184,11 +192,11 @@
 // A W65C816S board without the card: the fetch is compared at its 24-bit
 // address, and the hit tells the bank; a store at $0200 is watched.
 TEST(BoardBreakpoints, AW65c816sBoardStopsAtItsLongAddresses) {
-    TempFolder dir;
+    Machine m;
+    QzeHandle* h = m.h;
     // F000: NOP; F001: LDA #$5A / STA $0200; F006: JMP $F000
     const std::string description = qze::emu::test::write_rom_machine(
-        dir, "w65c816s", {0xEA, 0xA9, 0x5A, 0x8D, 0x00, 0x02, 0x4C, 0x00, 0xF0}, "");
-    QzeHandle* h = qze_create();
+        m.dir, "w65c816s", {0xEA, 0xA9, 0x5A, 0x8D, 0x00, 0x02, 0x4C, 0x00, 0xF0}, "");
     ASSERT_TRUE(qze_open(h, description.c_str(), nullptr, nullptr)) << qze_error(h);
     qze_set_breakpoint(h, 0x00F001, 0x00F001, ON | FETCH);
     EXPECT_EQ(qze_run(h, 1'000), HALTED);
@@ -207,22 +215,21 @@
     EXPECT_EQ(hit.status, 0);
     EXPECT_EQ(hit.pc, 0x00F003u) << "the STA";
     EXPECT_EQ(qze_get_regs816(h).pc, 0x00F006u);
-    qze_destroy(h);
 }
 
 TEST(BoardBreakpoints, AMachineWithAConsoleCardKeepsToItsCard) {
-    TempFolder dir;
-    const std::string description = dir.write(
+    Machine m;
+    QzeHandle* h = m.h;
+    const std::string description = m.dir.write(
         "card.machine", "cpu w65c02s\nram 0000-3FFF\nacia6551 5000-5003 irq name=terminal\nconsole 6000-607F\n"
                         "rom 8000-FFFF " QZE_ASM_DIR "/tests/system/asm/irq_board.bin\n");
-    QzeHandle* h = qze_create();
-    ASSERT_TRUE(qze_open(h, description.c_str(), nullptr, qze::emu::test::IRQ_BOARD_LABELS.c_str()));
-    const uint16_t irq = static_cast<uint16_t>(qze_parse_address(h, "irq"));
+    ASSERT_TRUE(qze_open(h, description.c_str(), nullptr, qze::emu::test::IRQ_BOARD_LABELS.c_str()))
+        << qze_error(h);
+    const uint16_t irq = m.label("irq");
     qze_set_breakpoint(h, irq, irq, ON | FETCH);
     qze_type_text(h, "A", 1);
     EXPECT_EQ(qze_run(h, 100'000), 0) << "the card's comparator is the one there";
     EXPECT_EQ(qze_peek(h, KEPT), 'A');
-    qze_destroy(h);
 }
 
 }  // namespace
